The message header's on-disk layout rests on agreements between field offsets, field sizes and the 190-byte total, but only comments state them. A mistyped offset or a resized field still compiles and silently writes fields over one another or past the header, damaging stored messages. Such a mismatch should stop the build. The bytes written and read today must stay exactly as they are.

The offsets are plain literals, and the text helper `PutField` copies as many bytes as the array type holds, starting at the offset it is given. Two conditions make that safe: each field must end where the next one starts, and the last one must end at `MsgHeaderSize`. Both exist only as comments, one doing the sum 188 + 2 = 190 and the other saying that the array's size must match the gap. The current numbers are right, so no message is damaged today. The defect is that the code accepts wrong numbers just as readily as right ones.

Suppose `ToName` grows to 40 bytes while `ToNameAt` stays 36 and `SubjectAt` stays 72. Under the present lines this compiles, and the copy covers bytes 36 to 75, so bytes 72 to 75 are claimed by both `ToName` and `Subject`. With the checks in place, 36 + 40 gives 76, which is not 72, and the build stops at the line naming those two fields. With the sizes as they are, 36 + 36 gives 72 and the check passes. A second case is exchanging the values of `ReplyToAt` and `AttributesAt`, 184 and 186. A round-trip test would probably miss that, because reading and writing share the constants. The new check finds that `DateArrivedAt` plus its four bytes gives 184 while `ReplyToAt` says 186, and it fails.

I considered deriving each offset from the previous one plus its size. That rules out overlaps, but a resized field would then quietly shift every later field, and two sizes changed in opposite directions could still add up to 190. Literal offsets state the stored format directly, so I keep them and have the compiler compare them with the struct. A run-time check would be the wrong tool, since every value involved is known at compile time and a failure there could only come once the program runs.

I take the sizes from the members of `MsgHeader` through `sizeof`, not from the named size constants, because the member type is what determines how much `PutField` copies. The same approach covers the numeric fields: a member widened from two bytes to four no longer fits its gap. `sizeof` on a `std::array` of bytes equals its element count in practice, and if a library ever padded it, the build would fail instead of accepting a bad layout. The chain also has to be anchored at offset 0, otherwise the first field could start too late.

The comments need to follow. The heading speaks of numeric fields although the names and the subject are in the list too, and the two hand calculations become redundant. The warning that the caller's buffer length is not checked stays, because that remains true. The assertions are themselves the test of the layout's arithmetic. They cannot tell whether two fields of equal size have swapped meanings, so a run-time test that compares an encoded header with a fixed 190-byte image is still worth having.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Byte offsets of the numeric fields.
+// Byte offsets of the fields, text and numeric, in the order they have on disk. They are written
+// out as the stored format has them; the checks below hold them to the struct.
 constexpr size_t FromNameAt = 0;
 constexpr size_t ToNameAt = 36;
 constexpr size_t SubjectAt = 72;
@@ -30,13 +31,32 @@
 constexpr size_t DateArrivedAt = 180;
 constexpr size_t ReplyToAt = 184;
 constexpr size_t AttributesAt = 186;
-// The last field takes two bytes, 188 + 2 = 190, which is MsgHeaderSize; a caller's buffer must
-// hold that much, as no length is checked here.
+// The last field ends at MsgHeaderSize; a caller's buffer must hold that much, as its length is
+// not checked here.
 constexpr size_t NextReplyAt = 188;
 
+// The fields lie end to end: each one ends where the next starts, and the last ends the header.
+// The sizes are those of the struct's members, so a resized member or a wrong offset does not
+// compile, where it would otherwise write one field over another.
+static_assert(FromNameAt == 0);
+static_assert(FromNameAt + sizeof(MsgHeader::FromName) == ToNameAt);
+static_assert(ToNameAt + sizeof(MsgHeader::ToName) == SubjectAt);
+static_assert(SubjectAt + sizeof(MsgHeader::Subject) == DateTextAt);
+static_assert(DateTextAt + sizeof(MsgHeader::DateText) == TimesReadAt);
+static_assert(TimesReadAt + sizeof(MsgHeader::TimesRead) == DestNodeAt);
+static_assert(DestNodeAt + sizeof(MsgHeader::DestNode) == OrigNodeAt);
+static_assert(OrigNodeAt + sizeof(MsgHeader::OrigNode) == CostAt);
+static_assert(CostAt + sizeof(MsgHeader::Cost) == OrigNetAt);
+static_assert(OrigNetAt + sizeof(MsgHeader::OrigNet) == DestNetAt);
+static_assert(DestNetAt + sizeof(MsgHeader::DestNet) == DateWrittenAt);
+static_assert(DateWrittenAt + sizeof(MsgHeader::DateWritten) == DateArrivedAt);
+static_assert(DateArrivedAt + sizeof(MsgHeader::DateArrived) == ReplyToAt);
+static_assert(ReplyToAt + sizeof(MsgHeader::ReplyTo) == AttributesAt);
+static_assert(AttributesAt + sizeof(MsgHeader::Attributes) == NextReplyAt);
+static_assert(NextReplyAt + sizeof(MsgHeader::NextReply) == MsgHeaderSize);
+
 // N comes from the array type, so the whole field is copied, bytes behind its zero byte included.
-// The array's size must therefore match the gap to the next offset: ToName starts at 36 and takes
-// 36 bytes, so Subject starts at 72.
+// The checks above make sure that the array fills the gap to the next offset exactly.
 template <size_t N>
 void PutField(uint8_t* dst, size_t at, const std::array<uint8_t, N>& field) {
   std::copy(field.begin(), field.end(), dst + at);
